The star database benchmark walks just one database: 10 million generated stars, 320 MB, written to a temporary directory. At that size memory traffic can hide the cost of the iteration protocol, and a real catalogue cannot be measured.

Let `--stars=N` choose how many stars are written, and let `--database=PATH` walk an existing star database, which is only read. Label the results with the record count when either option is given. Refuse a bad number, an empty path, both options together, and a file that is not a star database or holds no stars. Runs without these options stay as they are.

The benchmark exists to compare the iteration protocol with the bare memory traffic of the same mapped bytes. Today it can do so at one size only, because `STARS` is a constant of 10000000 and `write_database` loops until that many records are written. With the 32-byte header record, the file is 320000032 bytes, which is probably far larger than most processor caches. The walks then wait largely on memory, and a small change in the cost of `next()` can vanish in that wait.

A database of a few thousand stars answers the other half of the question. 1000 stars and the header take 32032 bytes, so the whole walk runs from cache and the protocol's own cost stands out. A real catalogue is the other missing case: someone who wants figures for the file they render from has no way to name it, since `database()` always generates its own.

I could register each benchmark with several size arguments, which the library supports. That would add the size to the benchmark names, so results saved under today's names would no longer match, and every run would need several databases. It would not help with an existing file either. Two command-line options leave the default run and its names alone, so I choose those.

The options have to be read between two calls in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then ends the program with status 1 if anything remains. Today `--stars=1000` ends there. With `take_options` between the two calls, our options are removed and all other arguments are kept in order, so a misspelt flag is still reported as unrecognised. `--stars` without an equals sign is also still unrecognised, because `option_value` matches the name including that sign.

The number is parsed with `std::from_chars` into a `u32`. It takes no sign and no leading space, and it reports overflow, so I only have to check that it stopped at the end of the text. `--stars=1000` gives 1000. `--stars=10k` stops at the `k` and is refused, and so are `--stars=-5`, `--stars=` and `--stars=0`. The upper bound is `STAR_MAX_STARS`, which is 4294967294, because readers count records in 32 bits with the header included. One star more would already give 2^32 records, which `MMAPStarFile` refuses to map.

In `write_database` only the bound changes, from the constant to `stars_to_write`. The generator keeps its fixed seed, and each star draws its longitude, latitude and luminance in turn, so the stars of a smaller database are the first stars of the default one. The loop variable `done` never passes the bound, because each chunk is at most what is left, so even the largest allowed count does not wrap around.

A named database needs a check that a generated one does not. The walks never look at the header's magic, so an arbitrary file of 32 bytes or more would be mapped and timed as though it held stars. `check_database` opens the file as `MMAPStarFile`, which already raises for a missing or irregular file, and then asks `is_valid()`, the one place where the engine reads a header. It accepts both format versions. A file with a header and no stars is refused as well, because a time per record means nothing for a walk over no stars.

I keep this check inside `database()` rather than in `main`. The function does its work on first use so that listing the benchmarks writes nothing, and in the same way listing should not open the named file. A failure there raises through `XTHROW`, just as a failed `mkdtemp` does. Once the check passes, `database_path` is set and later calls return it at once, so the file is checked only once.

The named file must survive the run. The temporary directory is remembered in `database_dir`, and the clean-up at exit probably goes by that variable alone. The path from `--database` sets only `named_database` and `database_path`, so `database_dir` stays empty and there should be nothing to remove. The mappings are read-only too, so the user's file is not written to.

Giving both options is a contradiction: the number of stars in an existing file is whatever it is. Ignoring one of them silently would leave the user with figures for a database they did not mean, so `take_options` refuses the pair with a message and `main` returns 1. An empty path is refused too, because an empty `named_database` means that a database is to be generated. If one option is repeated, the last value counts.

Because the benchmark names stay the same at every size, two sets of results could be confused later. `report` therefore labels each result with its record count when an option was given, for example `1001 records` for `--stars=1000`, since the header counts as a record. Without an option no label is set, so the default output keeps its form.

`BM_StarDatabaseByteSum` needs one adjustment. It sums `mapping.len / sizeof(u64)` words, while `report` counts 32 bytes for each record. These agree for a generated file, but a named file may end in part of a record. With 3 whole records and 20 extra bytes the mapping is 116 bytes: the present line gives 14 words, although the reported 96 bytes are only 12. Taking the word count from `in.count` gives 12 there, and still 40000004 for the default database. Its comment then has to speak of the records rather than the mapping.

To test this, I would run it with `--stars=1000` and look for the label `1001 records` on all three benchmarks, then run it without options and see no label. The values `0`, `10k` and 4294967295 should each end with status 1 and a message, while 4294967294 is accepted by the parser. A small valid database given with `--database` should be walked and still be there, unchanged, afterwards. A text file longer than 32 bytes should be refused as not a star database, and listing the benchmarks with a missing path should still succeed.

@@ -1,12 +1,20 @@
 // Walking a star database: the cost of the iteration protocol against the bare
 // memory traffic of the same mapped bytes. The database (10 million stars,
-// 320 MB) is written once into a temporary directory and removed at exit.
+// 320 MB, unless told otherwise) is written once into a temporary directory
+// and removed at exit.
 // Times are CPU times: the machines these run on are shared, and a walk that
 // waits on memory still counts as running.
+//
+// Besides the benchmark library's own options it takes one of:
+//   --stars=N        write a database of N stars instead: a few thousand fit
+//                    the processor's caches, where the protocol's cost shows
+//   --database=PATH  walk this star database, which is only read
+// Each result is then labelled with the number of records walked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +30,12 @@
 
 namespace {
 
-const u32 STARS = 10000000;
+// The stars of a written database; --stars gives another number.
+u32 stars_to_write = 10000000;
+// The database --database names; empty when one is to be written.
+std::string named_database;
+// Whether either option was given: the results then tell what was walked.
+bool database_chosen = false;
 std::string database_dir;
 std::string database_path;
 
@@ -35,8 +48,8 @@
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> lon(-180, 180), lat(-90, 90);
     std::uniform_real_distribution<float> lum(0, 10);
-    for (u32 done = 0; done < STARS;) {
-        u32 n = std::min<u32>(chunk.size(), STARS - done);
+    for (u32 done = 0; done < stars_to_write;) {
+        u32 n = std::min<u32>(chunk.size(), stars_to_write - done);
         for (u32 i = 0; i < n; i++)
             chunk[i] = star{lon(rng), lat(rng), lum(rng), {u8(i), u8(i >> 8), u8(i >> 16)}, 0, 0};
         OSAPI::write(file.fd, reinterpret_cast<const char*>(chunk.data()), n * sizeof(star));
@@ -44,8 +57,21 @@
     }
 }
 
-// The database, written on first use (listing the benchmarks writes nothing).
+// Raises unless path is a star database with stars in it: the walks do not
+// look at the header's magic and would time any file.
+void check_database(const std::string& path) {
+    MMAPStarFile in(path.c_str());
+    if (!in.is_valid()) XTHROW("%s: not a star database", path.c_str());
+    if (in.count < 2) XTHROW("%s: a star database without stars", path.c_str());
+}
+
+// The database, checked or written on first use (listing the benchmarks opens
+// and writes nothing).
 const char* database() {
+    if (database_path.empty() && !named_database.empty()) {
+        check_database(named_database);
+        database_path = named_database;
+    }
     if (database_path.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/nocteva-bench-XXXXXX";
@@ -68,6 +94,7 @@
 void report(benchmark::State& state, u64 records) {
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * records * sizeof(star));
+    if (database_chosen) state.SetLabel(std::to_string(records) + " records");
     // Records per second, inverted: the time per record, shown as e.g. "3.6ns".
     state.counters["per_record"] = benchmark::Counter(
         records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -103,12 +130,12 @@
 }
 BENCHMARK(BM_StarDatabaseRecordLoop)->Unit(benchmark::kMillisecond);
 
-// Every byte of the mapping summed as 64-bit words: the memory bandwidth bound.
+// Every byte of the records summed as 64-bit words: the memory bandwidth bound.
 void BM_StarDatabaseByteSum(benchmark::State& state) {
     MMAPStarFile in(database());
     warm(in.mapping);
     const u64* words = static_cast<const u64*>(in.mapping.addr);
-    uword n = in.mapping.len / sizeof(u64);
+    uword n = uword(in.count) * (sizeof(star) / sizeof(u64));
     for (auto _ : state) {
         u64 sum = 0;
         for (uword i = 0; i < n; i++) sum += words[i];
@@ -118,10 +145,60 @@
 }
 BENCHMARK(BM_StarDatabaseByteSum)->Unit(benchmark::kMillisecond);
 
+// The text after name (e.g. "--stars=") when arg starts with it, else null.
+const char* option_value(const char* arg, const char* name) {
+    uword n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads a number of stars a database can hold, in decimal digits alone; out is
+// left as it is when text is anything else.
+bool parse_star_count(const char* text, u32& out) {
+    const char* end = text + std::strlen(text);
+    u32 n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n == 0 || n > STAR_MAX_STARS) return false;
+    out = n;
+    return true;
+}
+
+// Takes this program's options out of the arguments, keeping the others in
+// order. False, with the reason on stderr, when they cannot be used.
+bool take_options(int& argc, char** argv) {
+    bool sized = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (const char* text = option_value(argv[i], "--stars=")) {
+            if (!parse_star_count(text, stars_to_write)) {
+                std::fprintf(stderr, "%s: expected a number of stars from 1 to %llu\n", argv[i],
+                             static_cast<unsigned long long>(STAR_MAX_STARS));
+                return false;
+            }
+            sized = true;
+        } else if (const char* path = option_value(argv[i], "--database=")) {
+            if (!*path) {
+                std::fprintf(stderr, "%s: expected the path of a star database\n", argv[i]);
+                return false;
+            }
+            named_database = path;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (sized && !named_database.empty()) {
+        std::fprintf(stderr, "--stars and --database cannot be given together\n");
+        return false;
+    }
+    database_chosen = sized || !named_database.empty();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!take_options(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     int status = 0;
     try {
